The fuzz target's archive builder does not always give what it promises. If a workbook part cannot be added, or cannot be set to stored, the build carries on without it or with the default compression. If the finished archive is not read back in full, the unread bytes stay uninitialised and still reach the workbook reader. The same input can then behave differently from one run to the next, and a finding may not reproduce. We want the reader to receive only a complete archive with every part stored, and any input whose archive cannot be built that way to be skipped.

The comment above zipper says it gives the archive's bytes, or an empty array when the archive cannot be opened or written. The body keeps that promise only for the open and for zip_close. Three other results are lost on the way: a negative index from zip_file_add, the return value of zip_set_file_compression, and the byte count from zip_source_read. In each of these cases the function can still return a non-empty array that is not the intended workbook, and LLVMFuzzerTestOneInput cannot tell, because it tests only classeur.isEmpty().

The failed add is the clearest case. Suppose zip_file_add returns -1 for one entry out of the six. The present else branch frees the source, which is right for ownership, but the loop then moves on and zip_close writes an archive with five parts. If the missing part is the one that carries the fuzzer's bytes, the run tests nothing of that input. With the new lines, the source is still freed, complet becomes false, the loop stops, and zip_discard drops the archive. zipper then returns an empty array and the input is skipped.

A failure of zip_set_file_compression is quieter. The entry keeps libzip's default method, so a part may be deflated although the builder asks for ZIP_CM_STORE. That spends time on compression, and it can also change the verdict: the reader's header declares rapportMaxCompression as 100, so a very repetitive part could probably be refused for its ratio rather than for its XML. I treat this failure like a failed add. The only difference is that no zip_source_free is needed there, because the archive already owns the source once the add has succeeded.

The read has the worst effect on reproducibility. octets.resize does not initialise the bytes it adds, and the result of zip_source_read is ignored. Take a stat.size of 2000 and a read that returns 1500: today octets has 2000 bytes, of which the last 500 are whatever the allocator left there. The end of a zip holds its central directory, so the reader would be parsing leftover memory. A crash found that way might never come back from the saved input.

For the read I prefer a loop to a single comparison with stat.size. zip_source_read takes a maximum length and returns a count, so a short count is not necessarily an error, and rejecting it at once could throw away good archives. In the example, lus becomes 1500, the next call asks for the remaining 500, and the array is complete if they arrive. If that call returns 0 or a negative value, the loop ends with lus at 1500, which differs from stat.size, and octets is cleared. The source is closed in both cases.

I considered returning directly from inside the loop over entrees, but each such exit would have to repeat zip_discard, zip_source_free and zip_error_fini. A single flag tested before zip_close keeps one cleanup path. The order in the condition matters: when complet is false, zip_close must not run at all, and the existing else branch with zip_discard is then exactly what is needed. The reference taken by zip_source_keep is still released by the final zip_source_free.

In the entry point I keep the return of 0 for an empty result. Aborting would make libFuzzer report a libzip or memory failure as if it were a defect of the workbook reader, which is misleading. The nearby comment says that both stages run on each input. That is not accurate, since skipped inputs reach neither stage and a refusal by lireFeuille prevents lireLignes from running, so I reword it.

These failures should be rare with in-memory buffers, and no ordinary input provokes them, so a regression test would need a way to make the libzip calls fail. It should pin down that a failed add, a failed compression setting and a truncated read each give an empty array, and that a read split in two gives the full bytes. When every call succeeds and the read delivers everything at once, the same calls run in the same order as today.

@@ -17,8 +17,9 @@
 // the parts below.
 const QByteArray relType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Builds the zip in memory and gives its bytes, or an empty array when the archive cannot be
-// opened or written.
+// Builds the zip in memory and gives its bytes, or an empty array when any step fails: the
+// archive cannot be opened or written, a part cannot be added or set to stored, or the result
+// cannot be read back whole. A partial archive is never returned.
 QByteArray zipper(const std::array<std::pair<const char *, QByteArray>, 6> &entrees)
 {
     zip_error_t erreur;
@@ -34,28 +35,44 @@
     // Keeps the buffer alive past zip_close, which would otherwise free it with the archive; the
     // final zip_source_free drops this extra reference.
     zip_source_keep(tampon);
+    // False once a part is missing or not stored: the archive would not be the workbook asked for.
+    bool complet = true;
     for (const auto &[nom, contenu] : entrees) {
         // The source points into the QByteArray without copying or freeing it, so `entrees` must
         // stay alive until zip_close writes the archive.
         zip_source_t *source = zip_source_buffer(zip, contenu.constData(), zip_uint64_t(contenu.size()), 0);
         const zip_int64_t index = zip_file_add(zip, nom, source, ZIP_FL_OVERWRITE);
-        // A failed add leaves the source unowned by the archive, hence the free in the else
-        // branch.
-        if (index >= 0)
-            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        else
+        // A failed add leaves the source unowned by the archive, hence the free here.
+        if (index < 0) {
             zip_source_free(source);
+            complet = false;
+            break;
+        }
+        // From here on the archive owns the source, and zip_discard frees it.
+        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+            complet = false;
+            break;
+        }
     }
-    // zip_close writes the whole archive into the buffer; on failure zip_discard drops the archive
-    // without writing.
-    if (zip_close(zip) == 0) {
+    // zip_close writes the whole archive into the buffer; when it fails, or when a part is not as
+    // asked, zip_discard drops the archive without writing.
+    if (complet && zip_close(zip) == 0) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // The buffer's size after closing is the archive's length, and the whole archive is read
-        // out in one call.
+        // The buffer's size after closing is the archive's length. A read may give fewer bytes than
+        // asked, so it is repeated until the archive is whole, has ended or fails.
         if (zip_source_stat(tampon, &stat) == 0 && zip_source_open(tampon) == 0) {
             octets.resize(qsizetype(stat.size));
-            zip_source_read(tampon, octets.data(), stat.size);
+            zip_uint64_t lus = 0;
+            while (lus < stat.size) {
+                const zip_int64_t recus = zip_source_read(tampon, octets.data() + lus, stat.size - lus);
+                if (recus <= 0)
+                    break;
+                lus += zip_uint64_t(recus);
+            }
+            // resize leaves the new bytes uninitialised: without all of them, none are given.
+            if (lus != stat.size)
+                octets.clear();
             zip_source_close(tampon);
         }
     } else {
@@ -104,11 +121,13 @@
     // The remaining bytes, possibly none, become that part's whole content.
     parties[size_t(choix)].second = QByteArray(reinterpret_cast<const char *>(donnees + 1), qsizetype(taille - 1));
     const QByteArray classeur = zipper(parties);
+    // No complete archive was built: that says nothing about the reader, so the input is skipped.
     if (classeur.isEmpty())
         return 0;
     try {
-        // Both stages run on each input; ErreurClasseur is the expected refusal, while any other
-        // exception escapes and libFuzzer reports it.
+        // Each complete archive goes to lireFeuille, and the sheet it gives to lireLignes;
+        // ErreurClasseur is the expected refusal, while any other exception escapes and libFuzzer
+        // reports it.
         ClasseurPersonnel::lireLignes(ClasseurPersonnel::lireFeuille(classeur));
     } catch (const ErreurClasseur &) {
     }
